On the gacha screen, every draw holds the player for two seconds before the way home, and no press shortens that wait. A player who already owns a Grue sees no announcement, so the screen just seems stuck after the press. Such a player should go home at once. A player who has just received the first Grue should still see it announced for two seconds by default, but be able to leave sooner by pressing the draw button or the background. Presses within the first half second must not cut the announcement short, so a double press cannot hide it.

`FirstGrueGift::Draw` treats two different players the same way. If `PlayerStatus::playerSkins` is empty, it adds a record for `PlayerStatus::currentSkin`, saves and activates the announcement. If the list already has an entry, it skips all of that. In both cases it then starts `ReturnHome`, which waits `kShowSec`, 2.0 seconds, and only then calls `SceneLoadUtil::LoadScene` for the play scene. For the owner, the wait has no purpose, because it exists to show something that this player never gets.

The first-time player has a milder version of the same problem. The announcement deserves its two seconds, but the player cannot end them early. `drawn_` makes `Draw` return immediately on any further press, and the background picture catches touches without doing anything with them. So the screen accepts touches everywhere and responds to none of them once the draw is made.

For the owner, the simplest answer is to go home directly from `Draw`. I considered a shorter delay instead, but any delay would still be time in which nothing is shown. `SceneLoadUtil::LoadScene` starts the loader's own transition, so the player still gets a visible response to the press. The call now happens inside the click listener rather than inside a routine. `UIEvent::Invoke` runs each listener guarded, so an exception thrown by the loader is logged there and does not escape.

For the new owner, a further press should leave early, but not straight away. A quick double press on the draw button is easy to make, and its second half would remove the announcement before anyone could read it. I therefore want a short period, 0.5 seconds, in which further presses are ignored. After that, a press on the draw button or on the background goes home. The background is worth including because people tend to tap anywhere to move on, and it already covers the screen and catches touches. Giving it a `Button` whose click calls the same method is enough, and before a draw that method does nothing.

The timing needs some care. Splitting `ReturnHome` into a wait of 0.5 seconds followed by one of 1.5 seconds looks natural, but `Wait::Seconds` wakes in the first frame whose time has reached the target. The second wait would start from that frame, so the total could run slightly past 2.0 seconds. I prefer two independent routines, both started by the draw: one allows skipping after 0.5 seconds, and the other keeps its single wait of `kShowSec`. A player who presses nothing more then goes home exactly when they do today.

There are now several routes to the scene load: the owner's press, the early press and the end of the wait. The routine may still wake after an early press, because the loader fades before it replaces the scene, and a second load request during that transition would be wrong. One private method therefore does the loading and remembers that it has already done so. Calling `StopAllCoroutines` there instead would be risky, since the same method is also reached from inside `ReturnHome`, and a routine should not stop itself while it is running.

Some examples, with times counted from the first press. For a player with one entry in `playerSkins`, the load starts at about 2.0 seconds today and will start within the press itself. For a player with an empty list who presses again at 0.8 seconds, the second press is dropped today and the load starts at about 2.0. With the new behaviour it starts at 0.8, and the wake-up at 2.0 does nothing. If the second press comes at 0.2 seconds instead, it is ignored and the load still starts at about 2.0.

The `PlayerStatus::playable` condition must still guard the draw itself, so a press before the game takes touches neither gives a Grue nor marks the draw as made. The early exit needs no such check, because skipping only becomes possible after a successful draw. One point still has to be checked on the running screen: the title and announcement texts probably let touches through to the background, but if they do not, a press exactly on those words would not leave early.

A test should pin down the owner's immediate load and the unchanged two-second default for a new owner. It should also cover the ignored press inside the first half second, and the early exit through both the draw button and the background. In the early case it is worth stepping past two seconds to confirm that only one load is requested, and that `playerSkins` holds a single entry after repeated presses.

@@ -16,43 +16,74 @@
 namespace grue {
 namespace {
 
-// How long the new Grue is announced before the way home.
+// How long the new Grue is announced before the way home, unless a further press ends it sooner.
 constexpr float kShowSec = 2.0f;
+// Further presses count only from here on, so a double press does not hide the announcement.
+constexpr float kSkipAfterSec = 0.5f;
 // Below the scene loader's overlay.
 constexpr int kScreenSortOrder = 100;
 constexpr glm::vec2 kButtonSize{640.0f, 170.0f};
 
-// The draw: a player without a Grue gets the one already worn, and every draw goes home. The
-// press counts only once the game takes touches (on a first launch, once the title has gone).
+// The draw: a player without a Grue gets the one already worn, and every draw goes home: after
+// the announcement of a new Grue, at once when there is none to announce. The press counts only
+// once the game takes touches (on a first launch, once the title has gone).
 class FirstGrueGift : public Cloneable<FirstGrueGift> {
 public:
     Ref<SceneObject> announcement;
 
     void Draw() {
-        if (drawn_ || !PlayerStatus::playable) return;
+        if (drawn_) {
+            Skip();
+            return;
+        }
+        if (!PlayerStatus::playable) return;
         drawn_ = true;
-        if (PlayerStatus::playerSkins.empty()) {
-            PlayerStatus::playerSkins.push_back(SkinData{PlayerStatus::currentSkin, {}, 0});
-            PlayerStatus::Save();
-            if (SceneObject* shown = announcement.get()) shown->SetActive(true);
+        if (!PlayerStatus::playerSkins.empty()) {
+            GoHome();
+            return;
         }
+        PlayerStatus::playerSkins.push_back(SkinData{PlayerStatus::currentSkin, {}, 0});
+        PlayerStatus::Save();
+        if (SceneObject* shown = announcement.get()) shown->SetActive(true);
+        StartCoroutine(AllowSkip());
         StartCoroutine(ReturnHome());
+    }
+
+    // Ends the announcement early; does nothing before the draw and just after it.
+    void Skip() {
+        if (skippable_) GoHome();
     }
 
 private:
     Routine ReturnHome() {
         co_await Wait::Seconds(kShowSec);
+        GoHome();
+    }
+
+    Routine AllowSkip() {
+        co_await Wait::Seconds(kSkipAfterSec);
+        skippable_ = true;
+    }
+
+    // A press and the end of the wait may both ask for it; only the first one loads.
+    void GoHome() {
+        if (leaving_) return;
+        leaving_ = true;
         SceneLoadUtil::LoadScene(kPlayScene, SceneLoad::LoadType::Normal, PlayStatus::Home);
     }
 
     bool drawn_ = false;
+    bool skippable_ = false;
+    bool leaving_ = false;
 };
 
 void AddGachaScreen(Scene& scene) {
     using namespace UIWidgets;
     auto screen = MakeCanvas("GachaScreen", kScreenSortOrder);
     auto* gift = screen->AddComponent<FirstGrueGift>();
-    AddPicture(*AddFill(*screen, "Background"), Sprite{}, UIPalette::kNight, true);
+    SceneObject* background = AddFill(*screen, "Background");
+    AddPicture(*background, Sprite{}, UIPalette::kNight, true);
+    background->AddComponent<Button>()->onClick.AddListener(gift, &FirstGrueGift::Skip);
     SceneObject* title = AddWidget(*screen, "Title", {0.5f, 0.8f}, {0.0f, 0.0f}, {900.0f, 120.0f});
     AddLocalizedText(*title, "gacha_title", 72.0f, UIPalette::kSun);
     Button* draw = AddLabelledButton(*screen, "DrawButton", {0.5f, 0.35f}, {0.0f, 0.0f}, kButtonSize,
